Starting and ending a library session touches the driver's variable block more often than the work needs. Every such access is a separate call into the PC's memory. GEN_LibQuit fetches our own client byte again after testing it and again after storing it, then fetches all the client slots one by one. GEN_LibInit rewrites the flags byte even when an earlier start-up has already marked the block initialised. Please cut these redundant accesses, because each session pays for them. Return codes, the client counts, the attach bit and the contents of the block must stay exactly as they are today.

The cost here lies in far memory accesses rather than in arithmetic. The helpers dv8 and set_dv8 look like reads and writes of a variable, but each is a pc::load8 or pc::store8 on _VG_DrvVar plus an offset, and each of those goes to the current machine. An expression that mentions dv8(VG_DV_CLIENTS) twice therefore makes two calls. No optimiser is likely to fold them, because pc::load8 is only declared in the header.

GEN_LibQuit is the worst case. It calls dv8 on VG_DV_CLIENTS to test for zero, calls it again to compute the decremented value, stores that value, and then reads the same byte a third time to see whether it has reached zero. If it has, a loop reads all VG_DV_CLIENT_SLOTS bytes separately, and the first of them is that same byte again. Nothing in this sequence calls the driver, so the repeated reads can only return what the function already knows.

The end of GEN_LibInit has a smaller version of the same waste. It reads the flags byte, sets VG_DV_INITIALISED in it and stores the result without looking at whether the bit was already there. The bit needs setting only on the first successful start-up after the driver was loaded. Every later start-up writes back the value that it has just read.

I should be honest about how hot this is. These are not inner loops, since each function does its real work once per session. They are, however, the path that every session takes, and setup/hardware/driver_check.cpp brackets its work with this same pair of calls. The change is worthwhile because it is small and cannot alter a result, and I do not claim a measured speed-up.

For the shut-down I want one block move. pc::copy_from_far already exists for moving data from the PC's memory into native data, and the client slots are contiguous: bytes 9 to 16, with ours first. I copy them into a std::array of VG_DV_CLIENT_SLOTS bytes and take every decision from that copy. Only our own byte is written back, and only when it was not zero. How pc::copy_from_far works inside still has to be checked. Even if it goes byte by byte, it fetches 8 bytes, where the present lines fetch 11 in the usual case.

Take the usual case, where byte 9 holds 1 and the other seven slots hold 0. The present lines read byte 9 twice, store 0, read it a third time and then read eight slots, which makes eleven loads and one store. The sum is 0, so vg_clear_attach runs. With the copy there is one block move and one store of 0. All eight bytes of the copy are then 0, so vg_clear_attach runs just the same.

Now take byte 9 holding 2. Today that costs three loads and one store of 1, and the function returns before the loop. Afterwards it costs one block move and one store of 1, and the function returns at the same point. In this case the move fetches seven bytes that are not needed. I considered loading only our own byte first and moving the rest later, but that adds a second call to the common case in order to save a few bytes in the rarer one.

Byte 9 holding 0 has to keep its special treatment. The test for zero stops the byte from wrapping to 255, and in that case nothing is stored and the function goes straight on to the check of all slots. The new lines keep that order: the decrement and the store both sit inside the same test, and the check over the slots follows it.

The final check is easier to get wrong than it looks. The loop sums into an unsigned so that counts of 255 and 1 give 256 and not 0. Once the bytes are in a native array, I no longer need the sum, because the question is only whether every slot is zero. std::all_of answers that directly and cannot overflow for any combination of counts. With 255 and 1 in two foreign slots it finds a non-zero byte and the card stays attached, exactly as the sum of 256 decides today. The comment about the wider type would be false after this, so it has to be rewritten to give the new reason.

For the flags byte, I read it once and return early when VG_DV_INITIALISED is already set. If the byte holds 0x04, both versions load 0x04 and store 0x05. If it holds 0x05, the present line stores 0x05 over itself, while the new code stops after the load. The block ends with the same contents either way. The test for a null _VG_DrvVar stays in front, so a start-up that ends with a GFB warning still does not touch the block at this point.

One tempting step further is to keep the client counts or the flags in native memory between GEN_LibInit and GEN_LibQuit. I reject that, because the block is shared: other clients own slots in it, and the module inits run between the first and the last access in GEN_LibInit. A value kept that long could be stale. The native copy therefore lives only inside one call of GEN_LibQuit. The same reasoning keeps me from remembering the address of the card's status byte, since vg_clear_attach works it out from the current card index each time it is called.

Little else has to change. The three small helpers belong in the unnamed namespace next to driver_name, so no header is affected. The file needs <array>, and it should include platform/bus/pc.h directly now that it calls the block move itself. A sentence in the opening comment should say why the accesses are kept few, because otherwise someone may tidy the code back into repeated dv8 calls.

The tests in setup/ljexlib/startup_test.cpp and setup/ljexlib/modules_test.cpp already call both functions and check the codes that GEN_LibInit returns, and those codes do not change. What a test should pin down is the memory after a quit: byte 9 at 0, 1 and 2 with the other slots empty, and a case with 255 and 1 in two other slots where the attach bit must survive. For start-up, a flags byte that already has VG_DV_INITIALISED and some other bit set should come out unchanged, provided that the module inits leave that byte alone, which still has to be checked.

@@ -2,17 +2,48 @@
 // registers this program as a client (byte 9 of the variable block, the card's attach bit) and
 // runs the module inits; the first successful start-up after the driver was loaded marks the
 // variable block initialised, so the defaults are written once per driver load.
+//
+// The shared blocks lie in the PC's memory, and every dv8 or set_dv8 is a call into the machine.
+// The code below therefore fetches what it needs once and decides on the native copy. A copy is
+// not kept from one library call to the next, because other clients write to the blocks as well.
+#include "platform/bus/pc.h"
 #include "platform/dos/dos.h"
 #include "setup/ljexlib/ljexlib.h"
 #include "setup/ljexlib/vg_access.h"
 #include "setup/ljexlib/vg_globals.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 constexpr char driver_name[] = "VIZZDRVX";
 constexpr std::uint16_t library_version = 0x100;
+
+// The client bytes of the variable block, one for each slot. The first is byte 9, this library's
+// own count.
+using ClientCounts = std::array<std::uint8_t, VG_DV_CLIENT_SLOTS>;
+
+// Fetches all slots with one block move.
+ClientCounts read_client_counts() {
+    ClientCounts counts{};
+    pc::copy_from_far(counts.data(), _VG_DrvVar + VG_DV_CLIENTS, counts.size());
+    return counts;
+}
+
+// Tests each byte on its own instead of adding them up, so that no combination of counts, such as
+// 255 and 1, can pass for zero.
+bool no_clients(const ClientCounts& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](std::uint8_t n) { return n == 0; });
+}
+
+// Sets the initialised bit. Only the first start-up after a driver load has to write the byte;
+// later ones find the bit set and leave it at the one read.
+void mark_initialised() {
+    const std::uint8_t flags = dv8(VG_DV_FLAGS);
+    if (flags & VG_DV_INITIALISED) return;
+    set_dv8(VG_DV_FLAGS, static_cast<std::uint8_t>(flags | VG_DV_INITIALISED));
+}
 } // namespace
 
 // The handle comes first because every driver request is sent through it. The attach bit is set
@@ -97,8 +128,7 @@
 
     _GEN_GlobalInit();
     // A GFB warning has released the block pointer: nothing is written through it then.
-    if (!_VG_DrvVar.is_null())
-        set_dv8(VG_DV_FLAGS, static_cast<std::uint8_t>(dv8(VG_DV_FLAGS) | VG_DV_INITIALISED));
+    if (!_VG_DrvVar.is_null()) mark_initialised();
     return warning != 0 ? warning : opened;
 }
 
@@ -112,18 +142,20 @@
         dos::close(_VG_DriverHandle);
         return;
     }
+    // From here on the counts are worked out in the native copy, and just our own byte is written
+    // back to the block.
+    ClientCounts counts = read_client_counts();
+    std::uint8_t& own = counts.front();
     // The test for zero keeps the byte from wrapping to 255. While other clients are counted, the
     // card stays attached.
-    if (dv8(VG_DV_CLIENTS) != 0) {
-        set_dv8(VG_DV_CLIENTS, static_cast<std::uint8_t>(dv8(VG_DV_CLIENTS) - 1));
-        if (dv8(VG_DV_CLIENTS) != 0) return;
+    if (own != 0) {
+        --own;
+        set_dv8(VG_DV_CLIENTS, own);
+        if (own != 0) return;
     }
-    unsigned clients = 0;
-    // Sums the bytes of all client slots in a wider type, so counts of 255 and 1 add up to 256 and
-    // not to 0. The card is detached when no slot has a client left.
-    for (std::uint16_t i = 0; i < VG_DV_CLIENT_SLOTS; ++i)
-        clients += dv8(VG_DV_CLIENTS + i);
-    if (clients == 0) vg_clear_attach();
+    // The card is detached when no slot has a client left. The copy already holds our own byte as
+    // it was stored above.
+    if (no_clients(counts)) vg_clear_attach();
     _GEN_FreePointers();
     dos::close(_VG_DriverHandle);
 }
